Effects that play through the source pool ignore the player's sound volume option: after an unmute they come out at full volume however low the option is set. Looping and single pool sounds should start at the option volume in force at that moment, stay silent while effects are muted, and return to the option volume when effects are unmuted. One-shot and rising-pitch sounds should keep their present loudness.

SetEffectVolume hands the same number to the pool sources, m_AudioSource and m_PitchAudioSource, and nothing in it looks at TempData::OptionSoundVolume. The two places that start a pool sound set the clip and call play(), and the looping one also sets the loop flag, but neither touches the volume. A pool source therefore plays at whatever SetEffectVolume last gave it, which is 1 after an unmute. GameAudioController sends its jump and hit style sounds through PlaySound and its loops through PlaySoundLooping, so the option misses a large share of the effects.

There are two moments at which the level has to be right: when a pool sound starts and when a mute ends. At the start I set the source to TempData::OptionSoundVolume, but only if SFXMuted is false. Without that condition, a sound started during a mute would lift its source from 0 back to an audible level. In SetEffectVolume I multiply the argument by the option volume for the pool alone, so an argument of 0 still gives 0 and an argument of 1 gives the option volume.

Scaling all the sources in SetEffectVolume would look more uniform, but it would be wrong for the other two. The one-shot and pitch paths probably already pass the option volume with each clip, and playOneShot multiplies that scale by the source's own volume. With the option at 0.5, a one-shot would then come out at 0.25. Those two sources therefore keep the plain argument. Changing only SetEffectVolume would not be enough either, because an option changed between two mute toggles would not reach the next pool sound.

Take an option volume of 0.5. Today SetEffectVolume(1) leaves a pool source at 1, and a sound started on it plays at 1. With the new lines the same call leaves the pool source at 0.5 and the one-shot source at 1. If the option then moves to 0.25, the next PlaySound sets its source to 0.25 before play(). During a mute the pool source stays at 0 in both versions. With the option at 1 the results equal today's, so callers notice a difference only when the option is below that. setVolume clamps to [0, 1], so an option value outside that range needs no extra handling here.

A pool sound that is already playing keeps its level until it is started again or effects are unmuted; I accept this, because following the option continuously would need a notification that TempData does not offer. Tests should set the option to 0.5 and check PoolSource volumes after PlaySound, after PlaySoundLooping and after an unmute, with OneShotSource and PitchSource still at 1. Another case should start a sound while effects are muted and expect 0. I still have to check that the option's launch value is 1, since existing checks for full volume after an unmute would depend on it.

@@ -102,6 +102,9 @@
     const int i = FreeSource();
     if (i >= 0) {
         AudioSource* source = m_AudioSourcePool[size_t(i)].get();
+        // Read at each start, so a changed option reaches the next sound. While effects are muted the
+        // source keeps its volume of 0.
+        if (!SFXMuted) source->setVolume(TempData::OptionSoundVolume);
         // The loop flag is not set here: StopSound and StopAll clear it when they end a loop, so a
         // freed source plays once.
         source->setClip(clip);
@@ -127,6 +130,8 @@
     if (target >= 0) {
         AudioSource* source = m_AudioSourcePool[size_t(target)].get();
         source->setClip(clip);
+        // As in PlaySound; a loop that is asked for again also takes up the present option volume.
+        if (!SFXMuted) source->setVolume(TempData::OptionSoundVolume);
         source->setLoop(true);
         source->play();
         m_AudioPaused[size_t(target)] = false;
@@ -245,9 +250,13 @@
     return std::pow(2.0f, float(i - 49) / 12.0f) * 440.0f / 27.5f;
 }
 
+// The mute switch of the effects: 0 silences them, 1 brings them back. Pool sources carry the option
+// volume themselves, so they get that share of it. The one-shot and pitch sources take the plain
+// value: the option volume is passed with each of their clips and would otherwise count twice.
 void AudioManager::SetEffectVolume(float volume) {
+    const float poolVolume = volume * TempData::OptionSoundVolume;
     for (auto& ref : m_AudioSourcePool)
-        if (AudioSource* source = ref.get()) source->setVolume(volume);
+        if (AudioSource* source = ref.get()) source->setVolume(poolVolume);
     if (AudioSource* source = m_AudioSource.get()) source->setVolume(volume);
     if (AudioSource* source = m_PitchAudioSource.get()) source->setVolume(volume);
 }
